What an icon type looks like is currently decided in several unrelated spots: textures in one branch chain, the outer layer's colour in a separate condition, scales, layer count and orbit in a switch over defaults, and starting spin rates in initType. To learn or adjust one type's look, a maintainer has to piece these together. We want each type's textures, scales, layers, orbit, outer colouring and starting spin described together in one place, with setType and initType following that description. Existing icons must look and turn as they do today, including types outside the known range.

The look of an icon type is spread over four decisions in this code. setType first picks two textures through an if chain, then picks the outer colour with a test for IconReplay, then writes four default values and lets a switch override some of them. initType holds a fourth decision, the spin rates, in a chain of its own. None of these pieces refers to the others, although they all answer the same question of what a given type looks like.

Reading one type shows the cost. For IconOffenseBall, the textures come from the general else branch, the outer colour is black because the type is not IconReplay, the switch gives an inner scale of 0.85 and two layers, the outer scale of 1.0 comes from the defaults above the switch, and the rates of -36 and 150 sit in initType. Someone adding a type has to remember every one of those spots, and a missed one falls through to a default without any complaint.

These differences between types are almost entirely data. No branch computes anything from the icon's state except the outer colour, which either copies m_color or stays black, and that choice reduces to one boolean. So I describe a type as a row of constants: two layers, each with a texture slot, a scale and a starting spin, plus the layer count, the orbit distance and the colour flag. The setters then copy the row into the members.

I considered merging everything into one larger switch inside setType. That would gather the scales and textures, but initType would still need its own switch for the rates, because it is a separate public function that has to keep working when called alone. A table serves both functions from the same row, and its rows line up so that two types can be compared at a glance.

The rows use the enumerators themselves as texture slots. That works because the slots of g_typeTx follow the order of the types from IconX to IconReplayOuter, so IconReplayOuter is slot 10 and IconSpinner is slot 8. It also removes the bare 9 and 10 in the replay branch and makes kSpinnerSlot unnecessary. IconOrbit has no picture of its own, so its row names IconCircle and IconTriangle, exactly as the present branch does.

A type outside the enumeration needs care. Today such a type takes the spinner texture for the inner layer, passes through the default case with a scale of 0.8 and one layer, and gets 72 and 0 from the final else of initType. The IconSpinner row holds precisely those values, so a lookup that falls back to that row covers the textures, the scales and the rates together. The bounds test accepts 0 through IconOrbit and sends everything else to the spinner.

One irregularity has to survive. setType calls setSpinRates only for IconReplay, with 0 and 10, while initType gives the same type 0 and 0. According to the comment at the top, the constructor runs initType after setType, so a newly built replay icon keeps still, whereas a later setType to IconReplay starts its outer ring turning. For other types setType leaves the rates alone.

That rule matters to callers. The court viewer calls both setSpinRates and setType on its icons, and it builds icons for the replay cursor and for the pass buttons. If setType started applying the rates from the row, a change of type could overwrite a rate that a caller had chosen. So the starting rates in the table are read by initType alone, and setType keeps one explicit condition for the replay ring, with a comment that says why the other types are left out.

As a first example, take setType(IconOrbit). Under the present lines the inner texture is g_typeTx[IconCircle] and the outer one g_typeTx[IconTriangle], the inner scale stays at the default 0.8, and the switch sets the outer scale to 0.15, the layer count to 2 and the orbit to 1.5. Under the new lines the last row supplies the same two slots and the same four numbers, the outer colour is still black, and the spin rates are still untouched.

As a second example, take a value of 40 cast to IconType. Today setType ends with the spinner picture on both layers, scales of 0.8 and 1.0, one layer and no orbit, and initType passes 72 and 0 to setSpinRates. With the lookup, 40 is above IconOrbit, so both functions read the IconSpinner row and arrive at those same values. m_type still records 40 as given, since that assignment happens before the lookup.

Types with a single layer still get an outer texture, scale and colour today, even though the outer layer presumably goes undrawn when m_layers is 1. I keep filling those members with the spinner slot and a scale of 1.0, so the public members hold what they hold now. A single shared constant for that unused layer keeps the rows short and makes it obvious which types really have two layers.

The table's main hazard is that its order must match the enumeration. A static_assert ties the number of rows to IconOrbit, so a type inserted before IconOrbit without a row fails to compile instead of reading past the end. It cannot detect two swapped rows, but nearly every row names its own enumerator as the inner texture, which makes a swap easy to see; the one exception, IconOrbit, carries a comment.

The comment at the top of the file also has to change. It says that setType reads the table, meaning the textures, and with a second table that sentence would be ambiguous. I reword it so that the textures are a shared set and the rows are named, and so that it is clear which function applies which part. The comment about setColor and the outer layer's colour remains correct, because that colour is still chosen in setType.

A test for this should walk through all twelve types and compare the textures, scales, layer count, orbit and rates after construction with literal expected values, since comparing against the table would prove nothing. It should also cover one negative type and one above IconOrbit, and it should check that setType preserves rates set beforehand for an ordinary type while IconReplay switches its outer ring to 10 degrees a second. Those cases pin down the points where a table could quietly differ from the branches.

@@ -1,8 +1,9 @@
 /*
  * Draws a floor icon as one or two flat textured quads, each under its own transform and shader,
- * with textures from one table shared by the icons. The type picks the textures, scales, layer
- * count and orbit, and the constructor then lets initType set the spin rates that stay. Textures
- * must be loaded before setType, which reads the table. Each draw places the layers at the current
+ * with textures from one set shared by the icons. A row of kTypeLooks per type holds the textures,
+ * scales, layer count, orbit and starting spin rates: setType applies all of it but the rates, and
+ * the constructor then lets initType set the rates that stay. Textures must be loaded before
+ * setType, which takes them from the shared set. Each draw places the layers at the current
  * angles and advances the angles afterwards, so the motion goes by draws and not by elapsed time.
  */
 #include "game/viewer/icons/Icon.h"
@@ -24,7 +25,47 @@
     "X.gst",       "Circle.gst", "R2.gst",      "Square.gst", "Triangle.gst",   "OffStar.gst",
     "OffStar.gst", "DefStar.gst", "Spinner.gst", "Replay.gst", "ReplayOuter.gst",
 };
-constexpr int kSpinnerSlot = 8;
+
+// One layer of a type: the slot of its texture in g_typeTx, its scale on the floor plane and the
+// spin it starts with, in degrees a second.
+struct LayerLook {
+  int texture;
+  float scale, spin;
+};
+
+// What a type decides. With one layer the outer one is set up but not drawn.
+struct TypeLook {
+  LayerLook inner, outer;
+  int layers;
+  float orbit;           // feet from the centre to the outer layer
+  bool outerTakesColor;  // the icon's colour on the outer layer, else black
+};
+
+constexpr LayerLook kUndrawnOuter = {Icon::IconSpinner, 1.0f, 0.0f};
+
+// One row per IconType, in the order of the enumeration.
+constexpr TypeLook kTypeLooks[] = {
+    {{Icon::IconX, 0.8f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconCircle, 0.8f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconR2, 0.8f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconSquare, 0.8f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconTriangle, 0.8f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconOffense, 1.0f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconOffenseBall, 0.85f, -36.0f}, {Icon::IconSpinner, 1.0f, 150.0f}, 2, 0.0f, false},
+    {{Icon::IconDefense, 1.0f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconSpinner, 0.8f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconReplay, 0.9f, 0.0f}, {Icon::IconReplayOuter, 1.0f, 0.0f}, 2, 0.0f, true},
+    {{Icon::IconReplayOuter, 0.8f, 72.0f}, kUndrawnOuter, 1, 0.0f, false},
+    {{Icon::IconCircle, 0.8f, 72.0f}, {Icon::IconTriangle, 0.15f, 0.0f}, 2, 1.5f, false},  // IconOrbit
+};
+static_assert(int(std::size(kTypeLooks)) == int(Icon::IconOrbit) + 1, "one row per icon type");
+
+// A type outside the table falls back to the spinner's row.
+const TypeLook &lookOf(Icon::IconType type) {
+  const int t = int(type);
+  return kTypeLooks[t >= 0 && t <= int(Icon::IconOrbit) ? t : int(Icon::IconSpinner)];
+}
+
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
 IeShader *layerShader(IeShader::ShaderType type, Icon::blendType blend) {
@@ -104,58 +145,28 @@
 
 void Icon::setType(IconType type) {
   m_type = type;
-  const int t = int(type);
-  if (type == IconReplay) {
-    m_innerTexture = g_typeTx[9];
-    m_outerTexture = g_typeTx[10];
-  } else if (type == IconOrbit) {
-    m_innerTexture = g_typeTx[IconCircle];
-    m_outerTexture = g_typeTx[IconTriangle];
-  } else {
-    // A type outside the table falls back to the spinner picture.
-    m_innerTexture = g_typeTx[t >= 0 && t < kTextures ? t : kSpinnerSlot];
-    m_outerTexture = g_typeTx[kSpinnerSlot];
-  }
+  const TypeLook &look = lookOf(type);
+  m_innerTexture = g_typeTx[look.inner.texture];
+  m_outerTexture = g_typeTx[look.outer.texture];
   m_innerShader->setTexture(m_innerTexture);
   m_outerShader->setTexture(m_outerTexture);
   // setColor touches the inner layer alone, so the outer one keeps this colour until the next
   // setType.
-  const ColorRGB outer = type == IconReplay ? m_color.rgb() : ColorRGB::BLACK;
+  const ColorRGB outer = look.outerTakesColor ? m_color.rgb() : ColorRGB::BLACK;
   m_outerShader->setDiffuseColor(outer);
   m_outerShader->setAmbientColor(outer);
-  m_innerScale = 0.8f;
-  m_outerScale = 1.0f;
-  m_layers = 1;
-  m_orbit = 0.0f;
-  switch (type) {
-    case IconOffense:
-    case IconDefense: m_innerScale = 1.0f; break;
-    case IconOffenseBall:
-      m_innerScale = 0.85f;
-      m_layers = 2;
-      break;
-    case IconReplay:
-      m_innerScale = 0.9f;
-      m_outerScale = 1.0f;
-      setSpinRates(0.0f, 10.0f);
-      m_layers = 2;
-      break;
-    case IconOrbit:
-      m_layers = 2;
-      m_orbit = 1.5f;
-      m_outerScale = 0.15f;
-      break;
-    default: break;
-  }
+  m_innerScale = look.inner.scale;
+  m_outerScale = look.outer.scale;
+  m_layers = look.layers;
+  m_orbit = look.orbit;
+  // A change to the replay cursor sets its ring turning. The other types keep the rates the icon
+  // has, which a caller may have chosen; the starting rates of the row are initType's.
+  if (type == IconReplay) setSpinRates(0.0f, 10.0f);
 }
 
 void Icon::initType(IconType type) {
-  if (type == IconOffenseBall)
-    setSpinRates(-36.0f, 150.0f);
-  else if (type == IconReplay)
-    setSpinRates(0.0f, 0.0f);
-  else
-    setSpinRates(72.0f, 0.0f);
+  const TypeLook &look = lookOf(type);
+  setSpinRates(look.inner.spin, look.outer.spin);
 }
 
 void Icon::setColor(const ColorRGBA &color) {
